LineSourceReading keeps the gradient cursor, the plan cursor and the next signboard entry as loose members, and the rules that move them are spread over the row handlers and end_of_features(). The loop that fills gradient cells is written twice, and curve() works out which of its two runs it is on from a loop counter. Please restructure this so that gradient laying, plan laying and signboard text placement each keep their own state and rules in one place. Compiled records, error codes, failure messages and the order in which things are checked must all stay exactly as they are.

LineSourceReading has two jobs. It reads rows and decides how a bad row ends the reading, and it also lays three kinds of output: gradients into the track cells, runs into the line plan, and signboard texts into the scenario table. Each kind has a cursor that is a plain member of the reading class, so any handler can move any cursor. Nothing in the declarations says which function is allowed to do so.

The gradient shows the cost most clearly. write_gradient() writes one cell and advances gradient_cursor_, and two callers wrap it in a do-while loop. gradient() loops while the cursor is below the cell of the change, and end_of_features() loops while it is below last_cell() - 2. The two loops have the same shape and differ only in their bound and in what happens when the cells run out. I want one loop that takes the bound and reports whether it ran out.

The do-while form matters and has to survive. It writes at least one cell even when the cursor has already reached the target. Take a first gradient row at 500 metres with gradient 13. area_cell(500) is 10, so cells 0 to 9 receive the initial gradient 0, which is stored as 100, and the cursor stands at 10. If a second row also says 500 metres, with gradient 5, the loop still writes cell 10 with 13, stored as 113, and the cursor moves to 11. Only then does 5 come into force.

That looks like something to tidy into a plain while loop, but a plain loop would leave cell 10 for gradient 5, and the compiled cells would differ. So the shared loop stays a do-while, and its comment says that it always writes one cell at least. With the new lines the same two rows again give 100 in cells 0 to 9, 113 in cell 10, and 5 in force from the cursor at 11. The guard for a change at cell 0 or before also stays: such a change replaces the gradient in force without writing anything.

The curve handler is the hardest part to read. It lays a straight up to the curve's start and then the curve itself, but it does this with a loop over run = 0 and run = 1 and two conditional expressions that pick the target and the curvature. The loop exists because both runs share the same clamping and the same two failure checks. I would rather put that shared part in a function that takes the target metre and k, and let the handler say straight_to and then curve_to.

That function has to report three outcomes, so a bool is not enough. Either the run is laid, or the plan's last metre comes before the target, or the cursor passes kPlanLimit. The handler turns the second outcome into beyond_cells(start) and the third into kBadCurve. I use a small enum, PlanReach, and leave the choice of error code in the row handler, because recording problems and being done with the source belong to the reading rather than to the laying.

The order of the two failure checks must not change. Suppose the plan's last metre is 1000200 and the target is 1000100. The step range is clamped to 1000000, the cursor becomes 1000001, and it is also still at or below the target. Today the limit is checked first, so the result is kBadCurve, and the new function checks in the same order. With a last metre of 8000 and a target of 8100, the cursor stops at 8001, which is within the limit but short of the target, so the curve is beyond the line in both versions.

There is one more ordering detail in curve(). The end of the curve is computed with add32 only after the straight run is laid, so that an overflow fails with those metres kept. For a start of 300 and a length of 2147483647, the present loop lays metres 2 to 300 from a fresh cursor and then add32 throws. In the new form the sum is an argument of curve_to, and that call is made only once straight_to returns kLaid, so the same metres are laid before the same failure. For an ordinary curve with start 300 and length 200, the cursor goes to 301 and then to 501 on a plan long enough, as before.

I considered dropping the plan cursor altogether, because LinePlan has its own computed_end, and lay_run is documented as extending the plan from there. The two probably always agree, but that depends on what lay_run does when it is given a metre behind computed_end, and this would have to be checked first. Keeping the separate cursor, advanced by the same std::max expression, avoids mixing that question into a restructuring that should change no result.

Signboard texts are the smallest of the three, but they follow the same pattern. The handler checks for a full table, stores the text, uses the cursor as the cell's value and in the stored row, and only at the end decrements it. A small owner that returns the entry it filled removes the need for that careful ordering. The first text goes to entry 80 and the next to 79, and an eighty-first text finds the next entry at 0 and raises the same RunTimeFailure with the same words. The free-cell test still comes before it, and the cell is still marked only after the text is stored, so a text that table_text refuses leaves the cell untouched.

features() also resets the signboard cursor to kFirstSignboardEntry. The member already starts at that value, and read_line_source makes a fresh reading for each source, so I leave the reset out and let the new owner start there. hand_over() must still give the next entry to be filled, since the train source reader uses it to keep stations below the texts. An accessor returns exactly that number.

I keep all three helpers in the file's anonymous namespace, since nothing else needs them, and no header has to change. Each holds a reference to the part of the records it fills: GradientLayer to the whole CompiledRecords, because it needs last_cell(), PlanLayer to the plan, and SignboardTexts to the table. These references stay valid when a plan or a cell vector is assigned anew, because the objects they name are members that stay in place. records_ belongs to the base class, so it is bound before the helper members are initialised from it.

A separate source file with its own header would make the helpers testable on their own, but that is more than this needs. They have one user, and everything they do shows in the compiled records. The speed and adhesion carried over to the train source stay as plain members of the reading, since they are only the last values read and have no laying rule behind them.

Tests should pin down the edges that a careless rewrite would lose. Two gradient changes in the same cell should give the 100, 113 pattern above. A curve whose end overflows should keep its straight run in the plan, and a curve past the last metre should give kBeyondCells, while one past the limit gives kBadCurve. Eighty signboards should fill entries 80 down to 1, and one more should fail. All of these can be observed through a compilation in memory, and each should hold before the restructuring as well as after it.

@@ -35,6 +35,99 @@
   }
   return whole;
 }
+
+// Lays the gradients into the track cells in the order of their changes: each runs from where
+// the one before it stopped up to the cell before the next change.
+class GradientLayer {
+ public:
+  explicit GradientLayer(CompiledRecords& records) : records_(records) {}
+
+  // A change to `gradient` at `cell`: the gradient in force runs up to the cell before it. A
+  // change at cell 0 or before writes nothing. False when the track cells run out: the gradient
+  // in force then stays.
+  bool change(int32_t cell, int32_t gradient) {
+    if (cell > 0 && !run_up_to(cell)) return false;
+    in_force_ = gradient;
+    return true;
+  }
+  // The last gradient runs on to the end of the line, as far as there are cells.
+  void finish() { run_up_to(records_.last_cell() - 2); }
+
+ private:
+  // Writes the gradient in force from the cursor to the cell before `end`, and always one cell
+  // at least, even with the cursor there already. False when no cell is left to write.
+  bool run_up_to(int32_t end) {
+    do {
+      if (cursor_ > records_.last_cell()) return false;
+      // Whatever the gradient: no range check, it wraps.
+      records_.cells[cursor_].gradient = encode_gradient(in_force_);
+      ++cursor_;
+    } while (cursor_ < end);
+    return true;
+  }
+
+  CompiledRecords& records_;
+  int32_t cursor_ = 0;  // the next cell to write
+  int32_t in_force_ = 0;
+};
+
+// How far a run of the line plan came: to its end, to the plan's last metre before it, or past
+// the cursor's limit.
+enum class PlanReach { kLaid, kBeyondLine, kTooFar };
+
+// Lays the line plan run by run, each from the plan cursor on.
+class PlanLayer {
+ public:
+  explicit PlanLayer(LinePlan& plan) : plan_(plan) {}
+
+  // The line leaves the origin heading along +y: (0, 0), then (0, 1).
+  void start() { plan_.origin_set = true; }
+  // A run up to metre `until`; nothing is laid when the cursor is past it already.
+  PlanReach straight_to(int32_t until) { return run_to(until, 0); }
+  PlanReach curve_to(int32_t until, double k) { return run_to(until, k); }
+  // Straight from the last curve to metre `last`.
+  void finish(int32_t last) { lay(last, 0); }
+
+ private:
+  PlanReach run_to(int32_t until, double k) {
+    if (cursor_ > until) return PlanReach::kLaid;
+    // Steps run up to the plan's last metre and the cursor's limit, whichever comes first.
+    lay(std::min({until, plan_.last_metre(), kPlanLimit}), k);
+    // The limit is looked at first: a step at the limit is too far, whatever the line's length.
+    if (cursor_ > kPlanLimit) return PlanReach::kTooFar;
+    return cursor_ <= until ? PlanReach::kBeyondLine : PlanReach::kLaid;
+  }
+  // Steps from the cursor to `last`: straight when k is 0, else curving.
+  void lay(int32_t last, double k) {
+    lay_run(&plan_, last, k);
+    cursor_ = std::max(cursor_, last + 1);
+  }
+
+  LinePlan& plan_;
+  int32_t cursor_ = 2;  // the next metre to lay
+};
+
+// Puts the signboard texts into the scenario table, from entry 80 down to entry 1 at most.
+class SignboardTexts {
+ public:
+  explicit SignboardTexts(ScenarioTable& table) : table_(table) {}
+
+  // Stores `text` in the next entry and gives that entry; a full table is a run-time failure.
+  int32_t add(const std::string& text) {
+    // Entry 0 is never written.
+    if (next_ < kFirstStationEntry) {
+      throw RunTimeFailure(tr_mark("more signboard texts than the scenario table holds (80)"), {});
+    }
+    table_[next_].text = table_text(text);
+    return next_--;
+  }
+  // The entry the next text goes to.
+  int32_t next_entry() const { return next_; }
+
+ private:
+  ScenarioTable& table_;
+  int32_t next_ = kFirstSignboardEntry;
+};
 
 }  // namespace
 
@@ -76,16 +169,12 @@
     stop_reading_at(code, position, cell);
     return RowResult::kStop;
   }
-  bool write_gradient();
-  // Steps of the line plan from the plan cursor to `last`: straight when k is 0, else curving.
-  void run_steps(int32_t last, double k);
   bool plan_built() const { return context_.options.build_plan; }
 
-  int32_t gradient_cursor_ = 0;
-  int32_t previous_gradient_ = 0;
-  int32_t plan_cursor_ = 2;
-  // The signboard text that comes next goes to this table entry, counting down from 80.
-  int32_t signboard_cursor_ = kFirstSignboardEntry;
+  // What the rows lay into the records, each with its own cursor.
+  GradientLayer gradient_layer_{records_};
+  PlanLayer plan_layer_{records_.plan};
+  SignboardTexts signboard_texts_{records_.table};
   // The speed and adhesion handed over (see LineHandOver): each is set as soon as its row is
   // read, before any check of it.
   int32_t speed_carried_over_ = 0;
@@ -93,7 +182,7 @@
 
  public:
   LineHandOver hand_over() const {
-    return {signboard_cursor_, speed_carried_over_, adhesion_carried_over_};
+    return {signboard_texts_.next_entry(), speed_carried_over_, adhesion_carried_over_};
   }
 };
 
@@ -217,11 +306,7 @@
 bool LineSourceReading::features() {
   progressive_ordina(records_);
   records_.tunnels.clear();
-  signboard_cursor_ = kFirstSignboardEntry;
-  if (plan_built()) {
-    // The line leaves the origin heading along +y: (0, 0), then (0, 1).
-    records_.plan.origin_set = true;
-  }
+  if (plan_built()) plan_layer_.start();
   while (in_.next_field()) {
     const RowResult row = feature_rows();
     if (row == RowResult::kStop) return false;
@@ -256,27 +341,12 @@
   }
 }
 
-bool LineSourceReading::write_gradient() {
-  if (gradient_cursor_ > records_.last_cell()) return false;
-  // Whatever the gradient: no range check, it wraps.
-  records_.cells[gradient_cursor_].gradient = encode_gradient(previous_gradient_);
-  ++gradient_cursor_;
-  return true;
-}
-
 RowResult LineSourceReading::gradient() {
   const int32_t p = in_.i32();
   const int32_t g = in_.i32();
   if (!within_cells(p)) return beyond_cells(p);
-  // The previous gradient runs up to the cell before this change's cell.
-  const int32_t cell = area_cell(p);
-  if (cell > 0) {
-    do {
-      // More changes than cells would push the cursor past the last cell.
-      if (!write_gradient()) return beyond_cells(p);
-    } while (gradient_cursor_ < cell);
-  }
-  previous_gradient_ = g;
+  // More changes than cells would run past the last cell.
+  if (!gradient_layer_.change(area_cell(p), g)) return beyond_cells(p);
   stored(RowKind::kGradient, p, g);
   return RowResult::kNext;
 }
@@ -295,26 +365,18 @@
   // Straight up to the curve's start, then the curve to its end. The end is looked at only
   // once the straight run is laid: an end past the 32-bit range then fails with those metres
   // kept.
-  for (int run = 0; run < 2; ++run) {
-    const int32_t until = run == 0 ? start : add32(start, length, tr_mark("curve end"));
-    if (plan_cursor_ > until) continue;
-    // Steps run up to the plan's last metre and the cursor's limit; past either, the curve
-    // lies beyond the line (15) or the plan too far (103, which a step at the limit meets).
-    const int32_t last = std::min({until, records_.plan.last_metre(), kPlanLimit});
-    run_steps(last, run == 0 ? 0.0 : k);
-    if (plan_cursor_ > kPlanLimit) {
-      stop(kBadCurve);
-      return RowResult::kStop;
-    }
-    if (plan_cursor_ <= until) return beyond_cells(start);
-  }
+  PlanReach reach = plan_layer_.straight_to(start);
+  if (reach == PlanReach::kLaid) {
+    reach = plan_layer_.curve_to(add32(start, length, tr_mark("curve end")), k);
+  }
+  // The plan goes too far (103), or the curve lies beyond the line (15).
+  if (reach == PlanReach::kTooFar) {
+    stop(kBadCurve);
+    return RowResult::kStop;
+  }
+  if (reach == PlanReach::kBeyondLine) return beyond_cells(start);
   stored(RowKind::kCurve, start, length, ten_thousandths(k));
   return RowResult::kNext;
-}
-
-void LineSourceReading::run_steps(int32_t last, double k) {
-  lay_run(&records_.plan, last, k);
-  plan_cursor_ = std::max(plan_cursor_, last + 1);
 }
 
 RowResult LineSourceReading::tunnel() {
@@ -360,26 +422,17 @@
   if (!within_cells(position) || point_cell(position) < 0) return beyond_cells(position);
   TrackCell& cell = records_.cells[point_cell(position)];
   if (!is_free(cell)) return stop_at(kSignboardCellTaken, position, point_cell(position));
-  // Entry 0 is never written: signboard texts fill entries 80 down to 1 at most.
-  if (signboard_cursor_ < kFirstStationEntry) {
-    throw RunTimeFailure(tr_mark("more signboard texts than the scenario table holds (80)"), {});
-  }
-  records_.table[signboard_cursor_].text = table_text(text);
+  // The text first: when it cannot be stored, the cell stays free.
+  const int32_t entry = signboard_texts_.add(text);
   cell.type = kCellSignboard;
-  cell.value_a = static_cast<int16_t>(signboard_cursor_);
-  stored(RowKind::kSignboard, position, point_cell(position), signboard_cursor_);
-  --signboard_cursor_;
+  cell.value_a = static_cast<int16_t>(entry);
+  stored(RowKind::kSignboard, position, point_cell(position), entry);
   return RowResult::kNext;
 }
 
 void LineSourceReading::end_of_features() {
   done_with_source();
-  // The last gradient runs on to the end of the line.
-  do {
-    if (!write_gradient()) break;
-  } while (gradient_cursor_ < records_.last_cell() - 2);
-  if (plan_built()) {
-    // Straight to the end; the last two metres stay unset.
-    run_steps(records_.total_metres - 2, 0);
-  }
-}
+  gradient_layer_.finish();
+  // Straight to the end; the last two metres stay unset.
+  if (plan_built()) plan_layer_.finish(records_.total_metres - 2);
+}
